After one failed write of blocklst.cfg, the user is told that the block list will not be kept after this run, and what follows can be wrong. If a later change is written, nobody takes that warning back. If writing then fails again, nothing is said until the client closes. A block that could not be written and was then undone is still reported at closing as not saved, though nothing is lost. The user should hear when the list is kept after all and be warned of each new run of failures. A list that matches the file again should be neither written nor reported.

The module's job is to keep the block list, and when it cannot, to say so truthfully. The present state for this is a pair of flags, `unsaved` and `toldNotKept`, plus `saveFailure`. They record events ("a save was tried", "a line was printed") and not the relation that matters, which is whether the list in memory is the list in blocklst.cfg. The wrong messages come from that.

The first fault is in `SaveChange`. When a save fails, it prints "The block list will not be kept after this run (...)" and sets `toldNotKept`. When a later save succeeds, it clears `unsaved` and returns, but it leaves `toldNotKept` set. The warning therefore stands although it is no longer true, and a new failure after that success finds the flag set and prints nothing. The user then believes the latest block is in the file until `Stop` says otherwise.

The second fault is that `SaveChange` sets `unsaved` to true before it looks at anything else, and only a successful save clears it there. Suppose a block cannot be written and the user lifts it again while writing still fails. The list is then back to what the file holds, yet `Stop` still sees `unsaved`, tries another write and passes any failure to `ReportSaveFailure`. The same happens with a held file, where `Stop` does not write at all and always reports "not written, because ...".

Take a profile with no blocklst.cfg and a full disk. `/block bob` changes the list, `SaveBlockFile` returns "No space left on device", and the user sees "The block list will not be kept after this run (cannot write blocklst.cfg: No space left on device)." Space is freed and `/block eve` is saved with both names. Today nothing takes the warning back. If the disk fills again and `/block mallory` fails, today nothing is printed at that moment either.

With the new lines, the save for eve succeeds, `toldNotKept` goes back to false and the user reads "The block list will be kept after all (blocklst.cfg could be written)." The failure for mallory then prints the warning again with its reason. Two failures in a row still give one warning, because only a successful write clears the flag. I want to keep that restraint: a user who blocks ten people on a full disk does not need ten identical lines.

For the second fault I replace the `unsaved` flag with a copy of the text the file is known to hold, `kept`. It is set when the file is loaded and after each successful write, and `Unsaved` compares it with `state.list.Text()`. With no file, `kept` is empty, as the list is at the start. In the full-disk example, `/block bob` followed by `/unblock bob` probably brings the text back to empty, so `Unsaved` is false and `Stop` reports nothing. Today the same steps end in another write attempt and, if it fails, in a reported loss of an empty list.

`BlockList` also offers `Revision()`, and remembering the revision of the last save looks cheaper. But that number grows with every change to the text, so blocking and then unblocking a name gives a higher revision for the same bytes. It would repeat the flaw of the boolean. The text is limited to a few kilobytes, so a copy and a comparison per command cost nothing worth counting.

The comparison is sound only if a failed save leaves the old file alone. `SaveBlockFile` promises that: it replaces the file through a temporary file and a rename, and on failure the old file stays as it was. So `kept` must change on success alone, and I put both steps into `WriteList`, which `SaveChange` and `Stop` then share. It returns the reason directly, so `saveFailure` has no further use in the state.

A held file needs care. There the list starts empty and the file on disk has contents we could not take in, so `kept` stays empty and means "nothing changed in this run" rather than "the file is empty". A block made in such a run is still announced as not kept and still reported at shutdown with the same texts. Only a run whose blocks were all lifted again closes without a report. Since a held file is never written, `TellKeptAgain` is never reached for it, and the user cannot be told by mistake that the list is safe.

When a change is undone after a failure, `SaveChange` returns before writing. It prints nothing and leaves `toldNotKept` as it is, since no write has shown that the file can be written again. If the next block fails too, the user has already heard the reason; if it succeeds, they hear that the list is kept. The one visible effect on disk is that a missing file is not created just to hold an empty list.

`Stop` keeps its shape: it tries once more when something is unsaved, and a failure goes to `ReportSaveFailure`. I do not announce a late success there, because the module contract treats shutdown as the place to save files and report failures, and a line printed as the window closes helps nobody. The wording of the existing warning also stays, as other code or tests may match it.

Tests should make a write fail with `FailNextAtomicWriteForTesting` and pin the sequence of failure, success and failure: a warning, the new line, then a second warning. Another should make two consecutive writes fail and expect one warning. A third should block and unblock a name with the first write failing, then shut down and expect no call to `ReportSaveFailure`. The same steps with an unreadable file should also end without a report, while a block left in place there must still be reported.

@@ -1,6 +1,7 @@
 // user_shun: a block list kept in blocklst.cfg and put on the server's deny
 // list at every sign-on, with the commands /block, /unblock and /blocklist.
 #include <string>
+#include <utility>
 
 #include "atomic_file.h"
 #include "block_file.h"
@@ -18,9 +19,12 @@
     // Why blocklst.cfg is never written in this run (it was there but could
     // not be read, or was too big), or empty.
     std::string held;
-    std::string saveFailure;       // why the last save failed, or empty
-    bool unsaved = false;          // a change that is not in the file
-    bool toldNotKept = false;      // the user has been told once
+    // The list as blocklst.cfg has it: as read at start-up or as last written.
+    // Empty, as the list starts, when there was no file or it is held.
+    std::string kept;
+    // The user has been told that the list will not be kept, and no save has
+    // succeeded since.
+    bool toldNotKept = false;
 };
 
 ShunState& State()
@@ -42,24 +46,55 @@
     return PathInFolder(ProfileFolder(), shun::kBlockFileName);
 }
 
-// Each change goes to the file at once, so a crash loses none. When it
-// cannot, the user is told once why the list will not be kept.
-void SaveChange(ShunState& state)
-{
-    state.unsaved = true;
-    std::string why = state.held;
-    if (why.empty()) {
-        state.saveFailure = shun::SaveBlockFile(BlockFilePath(), state.list.Text());
-        if (state.saveFailure.empty()) {
-            state.unsaved = false;
-            return;
-        }
-        why = "cannot write blocklst.cfg: " + state.saveFailure;
-    }
+// Whether the list differs from what the file is known to hold. A change that
+// was undone before it could be written leaves nothing to save.
+bool Unsaved(const ShunState& state)
+{
+    return state.list.Text() != state.kept;
+}
+
+// Writes the list to the file. Empty when written, otherwise why not; the
+// file then still holds state.kept.
+std::string WriteList(ShunState& state)
+{
+    std::string why = shun::SaveBlockFile(BlockFilePath(), state.list.Text());
+    if (why.empty())
+        state.kept = state.list.Text();
+    return why;
+}
+
+// Said once for any number of failures in a row.
+void TellNotKept(ShunState& state, const std::string& why)
+{
     if (!state.toldNotKept && state.host != nullptr) {
         state.toldNotKept = true;
         state.host->PrintStatus(("The block list will not be kept after this run (" + why + ").").c_str());
     }
+}
+
+// Takes back what TellNotKept said, if it did; the next failure is told again.
+void TellKeptAgain(ShunState& state)
+{
+    if (std::exchange(state.toldNotKept, false) && state.host != nullptr)
+        state.host->PrintStatus("The block list will be kept after all (blocklst.cfg could be written).");
+}
+
+// Each change goes to the file at once, so a crash loses none. When it
+// cannot, the user is told why the list will not be kept, and told again
+// once a later change could be written.
+void SaveChange(ShunState& state)
+{
+    if (!Unsaved(state))
+        return;
+    if (!state.held.empty()) {
+        TellNotKept(state, state.held);
+        return;
+    }
+    const std::string failure = WriteList(state);
+    if (failure.empty())
+        TellKeptAgain(state);
+    else
+        TellNotKept(state, "cannot write blocklst.cfg: " + failure);
 }
 
 const UserModuleInfo* Info()
@@ -96,6 +131,7 @@
     shun::BlockFileContents file = shun::LoadBlockFile(BlockFilePath());
     switch (file.state) {
     case shun::BlockFileState::Loaded:
+        state.kept = file.text;
         state.list.SetText(std::move(file.text));
         break;
     case shun::BlockFileState::TooBig:
@@ -118,14 +154,8 @@
 int Stop()
 {
     ShunState& state = State();
-    if (state.unsaved) {
-        std::string why = state.held;
-        if (why.empty()) {
-            state.saveFailure = shun::SaveBlockFile(BlockFilePath(), state.list.Text());
-            why = state.saveFailure;
-        } else {
-            why = "not written, because " + why;
-        }
+    if (Unsaved(state)) {
+        const std::string why = state.held.empty() ? WriteList(state) : "not written, because " + state.held;
         // The client tells it as it tells its own files' failures.
         if (!why.empty() && state.extended != nullptr)
             state.extended->ReportSaveFailure(shun::kBlockFileName, why.c_str());
